The database tests add new objects under unused names, but do not pin what happens when the object or the name is already taken. Add checks for these cases:

- an entity appended a second time, or offered to another database;
- a block name that differs from an existing one only in case;
- a dictionary key that is already in use;
- a dictionary entry offered under a second key or to another database, and re-filed after removal;
- a drawing variable set again under another spelling, which must not leave a second entry.

Mistakes here would duplicate or lose drawing data unnoticed. The program's behaviour stays as it is.

The need comes from how the present checks feed the containers. In the model space test, the second circle is created inside the call `space->appendOvDbEntity(circleId, new OvDbCircle())`, so no pointer to it remains and it cannot be offered again. That test shows that a fresh entity is accepted. It does not show what happens to an entity that the database already owns.

The drawing variable test has a similar gap. Its comment says that a different spelling must replace the value and not create a second variable, but the check after it reads only the value. If `u"PolyDisplay"` were stored as a second entry and the look-up happened to return that one, the read would still give `u"0"`. The comment promises more than the test verifies.

The headers state the rules that I want to pin down. `appendOvDbEntity` takes an entity in no database and lists `eAlreadyInDB` among its statuses. A symbol table's `add` lists `eDuplicateRecordName`. A dictionary's `setAt` erases the old object when a key is reused, returns `eDuplicateKey` for an object held under another key, and returns `eWrongDatabase` as well. Since the rules are written down, the expectations can follow them and need no guess about the implementation.

For the model space case I extend the existing test, because its iterator walk is already the best detector of a duplicate. I keep the second circle in a local pointer and append it again before the walk. Today the circle is appended once and the walk expects `lineId`, then `circleId`. With the change, the second call has to return `eAlreadyInDB` and the walk still expects exactly those two ids. An implementation that returned the right status but recorded the id anyway would then fail the vector comparison.

Another database needs its own test, since it involves two `OvDbDatabase` objects. A line goes into the model space of `db` and is then offered to `other` in two ways: through `appendOvDbEntity` on its model space and through `addOvDbObject`. Both have to return `eAlreadyInDB`. I also check that the line keeps its id, its database and its owner, because a refusal that had already changed the owner would leave the drawing inconsistent.

For block names I add a record named `u"Door"` and then try a second one named `u"DOOR"`. Names compare without case, so the second name is taken and `add` returns `eDuplicateRecordName`. The refused record can live on the stack, just as the refused line called `another` does in `AnEntityOwnedByModelSpaceKnowsItsOwner`, because a refused object stays with the caller. The record count has to stay the same, and looking up `u"door"` has to give the first record's id.

I leave out adding the same `door` record a second time. That call breaks two rules at once: the name is taken and the record is already in a database. The headers do not say which status wins, so a check on it would pin down an accident of the implementation. Each refusal in the new tests has a single cause for the same reason.

A taken dictionary key behaves differently from a taken block name, and that contrast deserves its own test. With `u"Key"` holding a first dictionary, calling `setAt(u"KEY", ...)` succeeds and gives the key to the new object. The entry count stays the same, `u"Key"` leads to `secondId`, and opening `firstId` returns `eWasErased`. I close the first object before the replacement. Whether an object that is still open for write can be erased this way would have to be checked separately, and this test should not depend on it.

I do not check which spelling of the key survives the replacement. `u"Key"` and `u"KEY"` are the same key for every look-up, but the header does not say whether the stored text changes. Looking the entry up by key and by id covers what callers can rely on.

The last dictionary case follows one object through its life. It is stored as `u"Old"`, then refused as `u"New"` with `eDuplicateKey` in the same dictionary and with `eWrongDatabase` in the other database's dictionary. After both refusals, `nameAt` must still give `u"Old"`, neither dictionary may have `u"New"`, and the owner must still be the named objects dictionary of `db`. The refusals write to a separate id variable, since I make no claim about what they leave in it.

The same test then removes the entry. The header says that the object stays, without an owner, so `removedId` has to equal `entryId` and `ownerId()` has to be null. After that the object is free to be stored as `u"New"`, and it must come back with the same id. This shows that the earlier `eDuplicateKey` was about being held under another key, and that the refusal did no lasting damage. It is also the way a caller would rename an entry with these functions.

For the variables I want to compare entry counts around the second `setDictionaryVariable` call. Expecting exactly one entry would be simpler, but it would assume that a new database stores no other variables there. A small helper, `variableEntries`, opens the variable dictionary for read, takes `numEntries()` and closes everything again. It returns 0 when the dictionary is missing or cannot be opened, so the test also requires the first count to be above 0. Otherwise two failed openings would compare equal and the check would prove nothing.

With example values, setting `u"POLYDISPLAY"` to `u"1"` and then `u"PolyDisplay"` to `u"0"` currently checks only that the read gives `u"0"`. With the change, if the count is 1 after the first call, it has to be 1 after the second call as well. A store that kept both spellings would reach 2 and fail, even though the value read back is right.

Besides the cases themselves, little has to change. `OvString` is needed for the `nameAt` result, so I include its header directly and do not rely on another header to bring it in. No existing check is removed or loosened. The objects that the databases accept are left to them, while the refused block record is a local variable, so nothing is freed twice. The one assumption I make is that the variable dictionary opens as an ordinary `OvDbDictionary`, which is probably so given where the variables live.

@@ -13,6 +13,7 @@
 #include "host/dbline.h"
 #include "host/dbmodeler.h"
 #include "host/dbsymtb.h"
+#include "host/ovstring.h"
 #include "standin/host/rx/testing.h"
 #include "standin/host/db/testing_db.h"
 #include "win/libloader.h"
@@ -30,6 +31,21 @@
   std::u16string text = value;
   delete[] value;
   return text;
+}
+
+// Counts the entries of the variable dictionary. A return of 0 also stands for a dictionary that is
+// missing or cannot be opened.
+uint32_t variableEntries(OvDbDatabase* db) {
+  OvDbDictionary* named = nullptr;
+  if (db->getNamedObjectsDictionary(named, OvDb::kForRead) != Vorn::eOK) return 0;
+  OvDbObjectId id;
+  const Vorn::ErrorStatus status = named->getAt(OVDB_VARIABLE_DICTIONARY, id);
+  named->close();
+  OvDbDictionary* variables = nullptr;
+  if (status != Vorn::eOK || ovdbOpenObject(variables, id, OvDb::kForRead) != Vorn::eOK) return 0;
+  const uint32_t count = variables->numEntries();
+  variables->close();
+  return count;
 }
 
 TEST(HostDbDatabase, ModelSpaceHoldsTheAppendedEntitiesInOrder) {
@@ -52,7 +68,10 @@
   // yield the line and then the second circle.
   erased->erase();
   erased->close();
-  ASSERT_EQ(space->appendOvDbEntity(circleId, new OvDbCircle()), Vorn::eOK);
+  auto* circle = new OvDbCircle();
+  ASSERT_EQ(space->appendOvDbEntity(circleId, circle), Vorn::eOK);
+  // The circle is in the database now, so it is refused and the walk below yields it only once.
+  EXPECT_EQ(space->appendOvDbEntity(circle), Vorn::eAlreadyInDB);
   EXPECT_EQ(space->appendOvDbEntity(nullptr), Vorn::eNullEntityPointer);
 
   OvDbBlockTableRecordIterator* iterator = nullptr;
@@ -89,6 +108,49 @@
   EXPECT_EQ(space->appendOvDbEntity(&another), Vorn::eNotOpenForWrite);
   EXPECT_TRUE(another.objectId().isNull());
   space->close();
+}
+
+TEST(HostDbDatabase, AnEntityOfOneDatabaseIsRefusedByAnother) {
+  OvDbDatabase db;
+  OvDbDatabase other;
+  OvDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(ovdbOpenObject(space, db.currentSpaceId(), OvDb::kForWrite), Vorn::eOK);
+  OvDbBlockTableRecord* otherSpace = nullptr;
+  ASSERT_EQ(ovdbOpenObject(otherSpace, other.currentSpaceId(), OvDb::kForWrite), Vorn::eOK);
+  auto* line = new OvDbLine();
+  OvDbObjectId lineId;
+  ASSERT_EQ(space->appendOvDbEntity(lineId, line), Vorn::eOK);
+  EXPECT_EQ(otherSpace->appendOvDbEntity(line), Vorn::eAlreadyInDB);
+  EXPECT_EQ(other.addOvDbObject(line), Vorn::eAlreadyInDB);
+  EXPECT_TRUE(otherSpace->entityIds().empty());
+  // The refusals leave the line where it was.
+  EXPECT_EQ(line->objectId(), lineId);
+  EXPECT_EQ(line->database(), &db);
+  EXPECT_EQ(line->ownerId(), db.currentSpaceId());
+  line->close();
+  otherSpace->close();
+  space->close();
+}
+
+TEST(HostDbDatabase, ATakenBlockNameIsRefusedInAnyCase) {
+  OvDbDatabase db;
+  OvDbBlockTable* table = nullptr;
+  ASSERT_EQ(db.getBlockTable(table, OvDb::kForWrite), Vorn::eOK);
+  auto* door = new OvDbBlockTableRecord();
+  ASSERT_EQ(door->setName(u"Door"), Vorn::eOK);
+  OvDbObjectId doorId;
+  ASSERT_EQ(table->add(doorId, door), Vorn::eOK);
+  door->close();
+  const int records = table->numRecords();
+  OvDbBlockTableRecord refused;  // a refused record stays the caller's
+  ASSERT_EQ(refused.setName(u"DOOR"), Vorn::eOK);
+  EXPECT_EQ(table->add(&refused), Vorn::eDuplicateRecordName);
+  EXPECT_TRUE(refused.objectId().isNull());
+  EXPECT_EQ(table->numRecords(), records);
+  OvDbObjectId found;
+  EXPECT_EQ(table->getAt(u"door", found), Vorn::eOK);
+  EXPECT_EQ(found, doorId);
+  table->close();
 }
 
 TEST(HostDbDictionary, KeysCompareWithoutCaseAndEntriesKeepTheirOrder) {
@@ -124,6 +186,54 @@
   named->close();
 }
 
+TEST(HostDbDictionary, ATakenKeyGoesToTheNewObjectAndTheOldOneIsErased) {
+  OvDbDatabase db;
+  OvDbDictionary* named = nullptr;
+  ASSERT_EQ(db.getNamedObjectsDictionary(named, OvDb::kForWrite), Vorn::eOK);
+  auto* first = new OvDbDictionary();
+  OvDbObjectId firstId, secondId, found;
+  ASSERT_EQ(named->setAt(u"Key", first, firstId), Vorn::eOK);
+  first->close();
+  const uint32_t entries = named->numEntries();
+  ASSERT_EQ(named->setAt(u"KEY", new OvDbDictionary(), secondId), Vorn::eOK);
+  EXPECT_EQ(named->numEntries(), entries);
+  EXPECT_EQ(named->getAt(u"Key", found), Vorn::eOK);
+  EXPECT_EQ(found, secondId);
+  EXPECT_FALSE(named->has(firstId));
+  OvDbObject* old = nullptr;
+  EXPECT_EQ(ovdbOpenOvDbObject(old, firstId, OvDb::kForRead), Vorn::eWasErased);
+  named->close();
+}
+
+TEST(HostDbDictionary, AHeldObjectKeepsItsKeyUntilItIsRemoved) {
+  OvDbDatabase db;
+  OvDbDatabase other;
+  OvDbDictionary* named = nullptr;
+  ASSERT_EQ(db.getNamedObjectsDictionary(named, OvDb::kForWrite), Vorn::eOK);
+  OvDbDictionary* otherNamed = nullptr;
+  ASSERT_EQ(other.getNamedObjectsDictionary(otherNamed, OvDb::kForWrite), Vorn::eOK);
+  auto* entry = new OvDbDictionary();
+  OvDbObjectId entryId, refusedId, removedId, newId;
+  ASSERT_EQ(named->setAt(u"Old", entry, entryId), Vorn::eOK);
+  EXPECT_EQ(named->setAt(u"New", entry, refusedId), Vorn::eDuplicateKey);
+  EXPECT_EQ(otherNamed->setAt(u"New", entry, refusedId), Vorn::eWrongDatabase);
+  EXPECT_FALSE(named->has(u"New"));
+  EXPECT_FALSE(otherNamed->has(u"New"));
+  OvString key;
+  ASSERT_EQ(named->nameAt(entryId, key), Vorn::eOK);
+  EXPECT_EQ(std::u16string(key.kwszPtr()), u"Old");
+  EXPECT_EQ(entry->ownerId(), db.namedObjectsDictionaryId());
+  // Removal leaves the object in the database without an owner, free to go under another key.
+  ASSERT_EQ(named->remove(u"Old", removedId), Vorn::eOK);
+  EXPECT_EQ(removedId, entryId);
+  EXPECT_TRUE(entry->ownerId().isNull());
+  ASSERT_EQ(named->setAt(u"New", entry, newId), Vorn::eOK);
+  EXPECT_EQ(newId, entryId);
+  entry->close();
+  otherNamed->close();
+  named->close();
+}
+
 TEST(HostDbDictionary, EntriesNeedTheDictionaryOpenForWrite) {
   OvDbDatabase db;
   OvDbDictionary* named = nullptr;
@@ -149,9 +259,12 @@
   EXPECT_EQ(setDictionaryVariable(&db, u"POLYDISPLAY", u"1"), 1);
   EXPECT_EQ(variable(&db, u"POLYDISPLAY"), u"1");
   EXPECT_EQ(variable(&db, u"polydisplay"), u"1");
+  const uint32_t entries = variableEntries(&db);
+  EXPECT_GT(entries, 0u);
   // A different spelling must replace the value of the same variable, not create a second one; the
-  // next read sees "0".
+  // number of entries stays and the next read sees "0".
   EXPECT_EQ(setDictionaryVariable(&db, u"PolyDisplay", u"0"), 1);
+  EXPECT_EQ(variableEntries(&db), entries);
   EXPECT_EQ(variable(&db, u"POLYDISPLAY"), u"0");
   // The variables live in the variable dictionary of the named objects dictionary.
   OvDbDictionary* named = nullptr;
